When the fixed shop's files stop matching the golden listing, the failure only gives the whole lists, so finding the picture that was lost, renamed or altered means comparing long lines by eye. The failure should say which files are missing, unexpected or different in their bytes, and where a missing file's bytes turn up under a new name. The symbolic link test is also too lenient: it accepts any non-empty file under the next name. It should require that product's folder to hold exactly the golden pictures' bytes besides the link, and the refused save file link to survive.

The first test builds a listing of what the run wrote and compares it with the golden lines through `EXPECT_EQ(written, expected)`. As a check this is right: one wrong name or one wrong hash makes the two `QStringList` values unequal. As a report it is poor, because the message it adds is the complete written list and nothing about which entries differ.

GoogleTest's own output for the comparison probably helps little either. As far as I know it has no readable printer for `QString`, so it treats the value as a container of two-byte objects, and long containers are cut short. Someone who breaks one picture name therefore gets a wall of text, and has to set it against the golden file by hand.

The purpose of this test is to guard names and bytes, so the report should speak in those terms. I want a function `differences` that takes the expected and the written lines and returns one line per problem. A path only in the expected listing is missing, a path only in the written one is not expected, and a path in both with two hashes has other bytes.

A rename is the most likely accident when someone touches the code that chooses picture names. Under the three plain categories it would appear as an unrelated missing file and an unrelated unexpected file. So for a missing path I also look up its hash among the written files, and name those paths that the golden listing does not know. I leave out paths that the golden listing does know, because two pictures may legitimately share their bytes and pointing at an expected neighbour would mislead.

Take an expected listing with `out/c.jpg` at hash `33` and a written one with `out/c_1.jpg` at hash `33`. The present message prints the written lines and leaves the reader to notice the suffix. The new one says `missing: out/c.jpg, same bytes at out/c_1.jpg` and then `not expected: out/c_1.jpg`. If `out/b.jpg` goes from `22` to `55`, the report says `other bytes: out/b.jpg`.

I considered turning both listings into maps and comparing the maps, which would be shorter. That would weaken the check, since a map forgets the order of lines and merges repeated ones. So the decision stays with the equality of the two lists, now written as `EXPECT_TRUE(written == expected)` so that GoogleTest does not print the containers itself. The maps serve the explanation only.

There is one corner where the lists are unequal and `differences` has nothing to say: the same lines in another order, or a repeated line. The test still fails then, and the full written list still follows in the message, so the reader is not left without data. That list is also convenient when somebody has to look at the complete state, which is another reason to keep it.

Splitting a line needs a little care. The hash comes after the last tab, so `hashesByPath` uses `lastIndexOf` and not the first tab, which would go wrong if a path ever held one. A line without any tab becomes its own key and its own value, so a damaged golden line shows up as a missing path and does not vanish.

The second test has a different weakness. After placing a link at `soak-9000000002004-d1.jpg`, it checks that the link is still there, that the victim's bytes are untouched, and that `soak-9000000002004-d1_1.jpg` has a size above zero. A file of one stray byte under the `_1` name satisfies that last check. So does a correct `_1` file beside another picture of the same product that was lost or cut short.

The golden listing already holds the answer, because the link test uses the same shop and the same settings from the fixture. The names in that folder differ on purpose, as one picture moves to the next name, so I compare the sorted hashes of the folder and not its lines. If the golden folder holds pictures with hashes A and B, the written folder must hold A and B once the link is set aside. An empty `_1` file gives another hash, and a lost picture gives a shorter list, so both fail.

The link itself needs handling, since the listing probably follows it and reports the hash of the victim's file. I remove exactly that line and require that it occurred once, which also confirms that the name still leads to the victim. I do not extend the comparison to the save file, because its text probably refers to the picture by its new name and would then rightly differ from the golden hash. An empty golden folder would make the comparison meaningless, so the test asserts beforehand that it has entries.

The refused run gets one more check. Today the test confirms a non-zero exit code, the message about a symbolic link and the unchanged victim. A run that first removed the link and then gave up would pass all three, so I also require that `linkedSave` is still a symbolic link. This follows from what the comment above the test already promises, namely that the run refuses to start.

Finally, `differences` does its work only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test with made-up lines pins it down without starting the program: one unchanged file, one with other bytes, one renamed, one gone, and the exact report expected in its order. It also confirms that equal listings give an empty report. The `<QMap>` header becomes a direct include, because the new helpers rely on that type by themselves.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a listing as path -> hash.
+QMap<QString, QString> hashesByPath(const QStringList &lines)
+{
+    QMap<QString, QString> hashes;
+    for (const QString &line : lines) {
+        const qsizetype tab = line.lastIndexOf(u'\t');
+        hashes.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return hashes;
+}
+
+// The hashes of the files below one folder of a listing, sorted: its pictures, whatever they are called.
+QStringList hashesIn(const QStringList &lines, const QString &folder)
+{
+    QStringList hashes;
+    for (const QString &line : lines) {
+        if (line.startsWith(folder + u'/'))
+            hashes += line.mid(line.lastIndexOf(u'\t') + 1);
+    }
+    hashes.sort();
+    return hashes;
+}
+
+// What sets the written listing apart from the expected one, a line for each file. A missing file whose bytes
+// are at a name that was not expected was renamed; its line says where they are.
+QStringList differences(const QStringList &expected, const QStringList &written)
+{
+    const QMap<QString, QString> before = hashesByPath(expected);
+    const QMap<QString, QString> after = hashesByPath(written);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            QString line = u"missing: "_s + it.key();
+            const QStringList sameBytes = after.keys(it.value());
+            for (const QString &path : sameBytes) {
+                if (!before.contains(path))
+                    line += u", same bytes at "_s + path;
+            }
+            lines += line;
+        } else if (after.value(it.key()) != it.value()) {
+            lines += u"other bytes: "_s + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += u"not expected: "_s + it.key();
+    }
+    return lines;
 }
 
 class PictureIdentity : public FeatureRunTest
@@ -74,6 +125,17 @@
     }
 };
 
+TEST(PictureListing, DifferencesNameTheFilesThatAreNotAsExpected)
+{
+    const QStringList expected{u"out/a.jpg\t11"_s, u"out/b.jpg\t22"_s, u"out/c.jpg\t33"_s, u"out/d.jpg\t44"_s};
+    const QStringList written{u"out/a.jpg\t11"_s, u"out/b.jpg\t55"_s, u"out/c_1.jpg\t33"_s};
+    const QStringList report{u"other bytes: out/b.jpg"_s, u"missing: out/c.jpg, same bytes at out/c_1.jpg"_s,
+                             u"missing: out/d.jpg"_s, u"not expected: out/c_1.jpg"_s};
+    const QStringList found = differences(expected, written);
+    EXPECT_TRUE(found == report) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
 TEST_F(PictureIdentity, ShopWithPicturesLeavesTheSameNamesAndBytesAsBefore)
 {
     const QStringList expected = goldenLines();
@@ -85,11 +147,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.dump().toStdString();
 
     const QStringList written = listing(m_data.path(), {u"out"_s});
-    EXPECT_EQ(written, expected) << "written:\n" << written.join(u'\n').toStdString();
+    EXPECT_TRUE(written == expected) << "differences:\n" << differences(expected, written).join(u'\n').toStdString()
+                                     << "\nwritten:\n" << written.join(u'\n').toStdString();
 }
 
 // A link that another user put where the run writes: at the name of a picture, the run takes the next name; as the
-// save file, the run refuses to start. The file behind the link is left as it was.
+// save file, the run refuses to start. The link and the file behind it are left as they were, and the product
+// still gets the pictures of the golden listing.
 TEST_F(PictureIdentity, LinksAtAPictureNameAndAtTheSaveFileAreNotWrittenThrough)
 {
     TempDir elsewhere;
@@ -112,9 +176,13 @@
     const CommandResult refused = runProgram({u"products"_s, u"--save"_s, linkedSave, u"--replace"_s});
     EXPECT_NE(refused.exitCode, 0) << refused.dump().toStdString();
     EXPECT_TRUE(refused.dump().contains(u"符号链接"_s)) << refused.dump().toStdString();
+    EXPECT_TRUE(QFileInfo(linkedSave).isSymLink());
     EXPECT_EQ(victimBytes(), secret);
 
-    const QString folder = m_data.filePath(u"out/goods_描述图片/休闲 T恤 衬衫 9000000002004"_s);
+    const QString product = u"out/goods_描述图片/休闲 T恤 衬衫 9000000002004"_s;
+    const QStringList golden = goldenLines().filter(product);
+    ASSERT_FALSE(hashesIn(golden, product).isEmpty()) << "no pictures of the product in " << GoldenListing.toStdString();
+    const QString folder = m_data.filePath(product);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(victim, folder + u"/soak-9000000002004-d1.jpg"_s));
     const CommandResult run = products();
@@ -122,6 +190,13 @@
     EXPECT_EQ(victimBytes(), secret);
     EXPECT_TRUE(QFileInfo(folder + u"/soak-9000000002004-d1.jpg"_s).isSymLink());
     EXPECT_TRUE(QFileInfo(folder + u"/soak-9000000002004-d1_1.jpg"_s).size() > 0) << run.dump().toStdString();
+
+    // Without the link, the folder holds the bytes of the golden pictures: none lost, none cut short, none twice.
+    QStringList pictures = listing(m_data.path(), {product});
+    const QString linkLine = product + u"/soak-9000000002004-d1.jpg\t"_s + fileHash(victim);
+    EXPECT_EQ(pictures.removeAll(linkLine), 1);
+    EXPECT_TRUE(hashesIn(pictures, product) == hashesIn(golden, product))
+        << differences(golden, pictures).join(u'\n').toStdString();
 }
 
 } // namespace
